On the SDL backend, the silence that the output plays before its first buffer, and again after running dry, is always one SDL period. On a machine whose scheduling jitters more than that, the user gets repeated dropouts and has no way to trade latency for safety; on a steady machine, nobody can ask for less delay.

Let users set this cushion through the environment variable WAVE_OUTPUT_CUSHION_MS, in whole milliseconds from 0 to 500, taking effect when a device is next opened. When the variable is unset or holds anything else, the cushion stays at one period.

`Open` gives each device core a dry cushion with `setDryCushion(period * 2)`. The argument is in bytes and the samples are 16-bit mono, so `period * 2` is exactly one SDL period. The core plays that much silence before the first buffer and again after the output has run dry, which means the next buffer may come that much late without a gap.

One period is a sensible guess, but it is only a guess about how much jitter lies between buffer completions and the card's requests. The period follows from the block hint, so a program using small blocks also gets a small cushion, whatever the machine is like. At 48000 samples per second, a hint of 1500 bytes means 750 samples and a period of 512 frames, which is a little under 11 ms. If the thread that writes the buffers is regularly held up for 20 ms, the output runs dry, and the new cushion it then plays is just as short as the one that failed.

Nothing outside the program can correct this today. Raising the block hint would lengthen the period, but it also changes the buffers that the stream works with, and that is a bigger decision than asking for a safer output. I want a setting that touches the cushion alone and leaves the period, the SDL request and the queue capacity as they are.

An environment variable fits here because this backend already takes its choice of driver from `SDL_AUDIODRIVER`, so the people who tune it are used to looking there. A setter on the service would be the other route, but it needs a declaration in the interface and a caller to drive it, which is a lot for a tuning knob of one backend. I read the variable inside `Open`. Opens belong to the UI thread, so the read stays off the audio threads, and a changed value applies from the next open.

The unit should be milliseconds rather than periods. A user knows roughly how much delay is tolerable, but has no reason to know the period, and a count of periods would mean a different delay whenever a new block size changed the period. The conversion needs the format's sample rate, which `Open` already has. With the variable at 30 and a rate of 48000, the cushion becomes 1440 frames, so the core gets 2880 bytes where it gets 1024 now for the 512-frame period. At 16000 samples per second the same 30 gives 480 frames and 960 bytes.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` refuses a sign or leading space for an unsigned value, and comparing its stop position with the end of the text refuses trailing characters. So `30ms`, `-5` and an empty value all fall back to one period, and so does a number too large for 32 bits. I considered clamping a value above the limit, but then 5000 would quietly become half a second of delay, probably after a slip of the keyboard. Treating it like any other unusable value gives one rule that fits in a sentence.

Zero is a valid request and must not be confused with an unset variable, so the parsed value is a `std::optional` and not a number with a special meaning. With 0 the core gets a cushion of zero bytes, which is also what it holds before anyone calls `setDryCushion`. The output then starts with its first buffer and has no protection against a late one, and that is what somebody chasing the lowest delay is asking for.

The upper limit of 500 ms keeps the cushion well inside the queue, whose capacity is computed from `kQueueSeconds`, currently 8 seconds of buffers. What the queue cannot tell me is how many buffers the stream keeps in circulation. If it owns less sound than the cushion lasts, a long cushion could hold every output buffer at once, and that still has to be checked against the stream. The multiplication by the sample rate is done in 64 bits, so the intermediate product cannot overflow.

With the variable unset, `CushionFrames` returns the period, and doubling it gives the same byte count as the present call, so existing users hear no difference. The call still runs for capture devices too, as it does now; a cushion is about playing, so it should mean nothing there. The comment in `Open` says that the output starts a period behind, which stops being true in general, so it has to describe the default and the override. The opening comment of the source should also name the variable, since a user has no other place to learn about it.

A test can use SDL's dummy driver and the service's counters. With the variable at 500 and a small block hint, `leadingSilenceFrames` after the first buffer has played should reach at least half a second's worth of frames, while an unset variable should allow far less if the buffer is written promptly. It is best to assert lower bounds, because the wait before the first write probably counts as leading silence as well. The unusable values `30ms`, `-5`, `501` and the empty text deserve a case each, and the test should restore the variable afterwards so that later opens are not affected.

@@ -6,6 +6,10 @@
  * The service keeps the open capture and playback devices in atomics, so gap-taking and capture
  * start can reach them. A Device is deleted only after close has shut SDL's device and joined the
  * worker.
+ *
+ * The environment variable WAVE_OUTPUT_CUSHION_MS sets how much silence the output plays before
+ * its first buffer and again after it has run dry, in whole milliseconds from 0 to 500. When it
+ * is unset or holds anything else, that is one SDL period. It is read at each open.
  */
 #include "platform/wave/SdlWave.h"
 
@@ -15,10 +19,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace wave {
@@ -33,6 +39,11 @@
 constexpr uint32_t kQueueSeconds = 8;
 // The priority each callback worker thread asks for.
 constexpr int32_t kTimeCritical = 2;
+// Where the user may ask for a cushion of their own, in milliseconds.
+constexpr const char* kCushionVariable = "WAVE_OUTPUT_CUSHION_MS";
+// The longest cushion that may be asked for. It stays well inside the kQueueSeconds of buffers a
+// device holds, so the queue cannot fill up while the cushion plays.
+constexpr uint32_t kMaxCushionMs = 500;
 // SDL 2.26 tries PulseAudio before PipeWire, and PipeWire's Pulse layer buffers far more.
 constexpr const char* kDriverOrder = "pipewire,pulseaudio,alsa";
 constexpr const char* kAppName = "Vobblix";
@@ -206,6 +217,32 @@
 
 namespace {
 
+// The cushion the user asks for through the environment. Empty when the variable is unset or is
+// not a whole number of milliseconds from 0 to kMaxCushionMs; 0 is a request like any other.
+std::optional<uint32_t> RequestedCushionMs()
+{
+    const char* text = std::getenv(kCushionVariable);
+    if (!text)
+        return std::nullopt;
+    // The number must be the whole text, so "30ms", "-5" and an empty value are all refused.
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxCushionMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The frames of silence the output plays before its first buffer and after running dry: what the
+// user asks for, or else one period. 30 ms at 48000 samples a second are 1440 frames.
+uint32_t CushionFrames(uint32_t samplesPerSec, uint32_t period)
+{
+    const std::optional<uint32_t> ms = RequestedCushionMs();
+    if (!ms)
+        return period;
+    return static_cast<uint32_t>(uint64_t{samplesPerSec} * *ms / 1000);
+}
+
 template <typename Handle>
 MMRESULT Open(SdlWaveService& service, bool ready, uint32_t blockHint, const std::string& chosen, bool capture,
               Handle* handle, const PCMWAVEFORMAT& format, uint32_t flags, SdlWaveService::Device** out)
@@ -231,8 +268,9 @@
     const uint32_t capacity = std::max(kMinQueueCapacity, perSecond * kQueueSeconds);
     auto device = std::make_unique<SdlWaveService::Device>(service, capture, capacity);
     // SDL runs capture and playback on two threads of their own rhythm: the output starts a
-    // period behind, which absorbs the jitter between buffer completions and the card's requests.
-    device->core.setDryCushion(period * 2);
+    // cushion behind, which absorbs the jitter between buffer completions and the card's requests.
+    // That is one period unless the user asks for another length. A frame is two bytes.
+    device->core.setDryCushion(CushionFrames(format.nSamplesPerSec, period) * 2);
 
     SDL_AudioSpec want{};
     want.freq = int(format.nSamplesPerSec);
